When a saved activation map spells a GUID in upper or mixed case, restoring it hides the object even if its flag is true. The program's other GUID-keyed save maps accept either case. Restoring should recognise a listed object's GUID whatever the letter case of the saved text. If the map holds two spellings of one GUID, the later entry should decide, with a warning that names the component's object and the GUID. Today the lower-case spelling wins silently. Listed objects with no saved entry must still be hidden, and the saved format must not change.

RestoreState looks up each listed object with saved->objectActivations.Find(object->GUID().ToString()). The keys of that dictionary are plain strings, so the lookup is an exact text comparison. Guid::ToString always gives the hyphenated form in lower-case hex, so only a key in that spelling can match. If Find returns null, active && *active is false and the object is hidden. A key that differs only in letter case is therefore treated exactly like a missing one.

Take a listed object whose GUID prints as aabbccdd-0000-0000-0000-000000000001, and a saved map with the single entry AABBCCDD-0000-0000-0000-000000000001: true. Today Find gets the lower-case text, returns null, and SetActive(false) hides an object that the state says is shown. No warning is given on that path. With the lookup done by Guid, both spellings parse to the same sixteen bytes, Find returns a pointer to true, and the object is shown.

Saves that the game writes itself use the lower-case form, so this mostly matters for text that was edited by hand or produced by a tool. The rest of the save code already allows for that. YAMLGuidObjectMap is keyed by Guid and parses its keys with Guid::TryParse, which takes hex digits in either case. A save can therefore have its outer GUIDs understood in upper case while the GUIDs inside this component's state are not, and that is an inconsistency worth removing.

The obvious alternative is to change objectActivations itself to a dictionary keyed by Guid. That type belongs to SaveState, which is declared in the header and may be filled in by other code with string keys, so I leave it alone. Another option is to rewrite the keys in the codec's Read. That would cover states that come from text, but not a SaveState built in code and wrapped with YAMLObject::Of. RestoreState is where both kinds of state arrive, so I build a Guid-keyed copy there and leave the codec's behaviour as it is.

The copy comes from a small helper in the anonymous namespace, FlagsByGuid. It goes through the saved entries in order, parses each text with Guid::TryParse and adds the flag to a YAMLDictionary<Guid, bool>. That dictionary type already has its hash and key rules through YAMLKeys<Guid>, so nothing new is needed to support it. The copy costs one pass over the map per restore, which is small next to the work of switching objects on and off. It also means the loop no longer formats a GUID as text for every listed object.

Some keys may not be GUIDs at all. TryParse returns false for them and the helper leaves them out. That loses nothing, because such a text could never equal the output of Guid::ToString, so it has no effect today either. I don't add a warning for it, since the need here is about letter case and not about validating the map. Objects whose authored identity is not in GUID form are not affected, because GUID() already turns that text into a real Guid.

Two spellings of one GUID can now meet in the same map. Suppose the lower-case text is saved as true and the upper-case text follows it as false. Today the exact match finds true and the object is shown. After the change the later entry replaces the earlier one, so the object is hidden. This is a visible difference, but keeping the last value with a warning is also what the dictionary codec does when a key is given twice. YAMLDictionary::Add returns false for a key that is already present, which gives me the place to warn with the owner's name and the GUID.

The comments need care too. The opening one says that RestoreState walks the current list and not the saved map, which is no longer the whole story because the map is indexed first. The conclusion still holds: an entry for an unlisted GUID shows or hides nothing. The comment above Read should also say that key texts are kept as written, so that nobody expects the codec to normalise them.

A test should restore a state with an upper-case key set to true and expect the object to be active, then do the same with false and expect it to be hidden. Another should give both spellings with different flags and check that the later one decides and that a warning is logged. It is also worth pinning that a listed object without an entry is still hidden, and that a key that is not a GUID changes nothing. Writing is not involved, so the stored text keeps its form.

@@ -1,14 +1,17 @@
 /*
  * Captures which of the listed objects are active as a map from GUID text to flag, and applies
  * such a map back to the list. CaptureState wraps the map in a YAMLObject, and the codec at the
- * end turns it into a YAML node and back. RestoreState walks the current list, not the saved map,
- * so a saved GUID that is no longer listed has no effect.
+ * end turns it into a YAML node and back. RestoreState first indexes the saved map by GUID, so the
+ * letter case of a saved text does not matter, and then walks the current list, so a saved GUID
+ * that is no longer listed shows and hides nothing.
  */
 #include "game/save/save_objects_active.h"
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/serialize/reflect.h"
+#include "game/core/guid.h"
+#include "game/core/yaml_dictionary.h"
 
 PF_REGISTER_TYPE(SaveObjectsActive, "Project.SaveObjectsActive", engine::Component)
 
@@ -16,6 +19,22 @@
 // The constant is there so that its initialiser registers the state type during static
 // initialisation.
 const bool kRegistered = StateTypes::Register<SaveObjectsActive::SaveState>("Project.SaveObjectsActive+SaveState");
+
+// The saved flags under the GUIDs their texts stand for, so that a text in upper case finds its
+// object as well. A text that is not a GUID can name no object and is left out. Two texts of one
+// GUID keep the last one's flag, with a warning that names the owner.
+YAMLDictionary<Guid, bool> FlagsByGuid(const YAMLDictionary<std::string, bool>& activations,
+                                       const std::string& owner) {
+  YAMLDictionary<Guid, bool> flags;
+  for (const auto& [text, active] : activations) {
+    Guid guid;
+    if (!Guid::TryParse(text, guid)) continue;
+    if (!flags.Add(guid, active))
+      engine::Log::Warning("'{0}' was given two entries for the GUID {1}; the last one's state is used", owner,
+                           guid.ToString());
+  }
+  return flags;
+}
 }
 
 void SaveObjectsActive::DeclareFields(engine::Fields<SaveObjectsActive>& f) {
@@ -42,9 +61,10 @@
                          state.type());
     return;
   }
+  const YAMLDictionary<Guid, bool> flags = FlagsByGuid(saved->objectActivations, gameObject()->Name());
   for (const auto& object : m_ObjectsToSave) {
     if (!object) continue;
-    const bool* active = saved->objectActivations.Find(object->GUID().ToString());
+    const bool* active = flags.Find(object->GUID());
     // With {A: true, B: false} saved and A, B and C listed, A is shown, B is hidden by its flag
     // and C because no entry is found.
     object->gameObject()->SetActive(active && *active);
@@ -63,7 +83,8 @@
 }
 
 // Takes [] as no entries and [{...}] as one map; two items or a bare map are refused. Write gives
-// the one-item form even for an empty state.
+// the one-item form even for an empty state. The GUID texts are kept as they are written;
+// RestoreState is what matches them in either letter case.
 bool Codec<SaveObjectsActive::SaveState>::Read(const YAML::Node& n, SaveObjectsActive::SaveState& v, Reader& r,
                                                const std::string& path) {
   v = {};
